Activating a session should bring it back on screen when it is minimised. Today, with MaximizeSession off, calling ActivateFrame() on a minimised session in the workbook makes it the active frame but leaves it collapsed to its caption, so the user sees no form. It should return to its normal size. A session that fills a window of its own should have that window restored too, maximised again if it was maximised before. A caller that asks for the minimised state still gets it. sizeHint() should also stop reporting the collapsed size of a minimised frame that its form has not sized yet.

ActivateFrame picks how to show a workbook frame from two inputs: the m_MaximizeSession setting and the requested state. When the setting is off and requested is Qt::WindowNoState, which is the default argument, neither bit test matches and the code falls through to show(). In Qt, show() only makes a widget visible and does not touch its window state. A frame that the user has minimised is already visible, so the call has no effect on it. The setActiveSubWindow call that follows activates the frame but does not restore it either.

The default argument matters in practice, because the popup form code calls ActivateFrame() with no state at all. A caller like that most likely wants the session in front of the user, not an active caption strip. I therefore read Qt::WindowNoState on a minimised frame as a request to restore it, and I leave an explicit Qt::WindowMinimized request alone.

For the workbook case I add one more branch that calls showNormal() when isMinimized() is true. Replacing show() with showNormal() outright would be shorter but wrong, because showNormal() also clears the maximised state. A session that the user has maximised by hand would then shrink each time someone activates it. With the condition in front, a frame that is not minimised still goes through show(). Qt drops the maximised state when it minimises an MDI sub-window, so a workbook frame comes back at its normal size, even if it was maximised earlier.

Take a frame with m_MaximizeSession off whose windowState() contains Qt::WindowMinimized, and call ActivateFrame(). Under the present lines both tests on requested give zero, show() runs, and the frame is still minimised after activation. Under the new lines isMinimized() is true, showNormal() clears that bit, and the frame is active at its normal geometry. ActivateFrame(Qt::WindowMinimized) takes the earlier branch in both versions and ends in showMinimized().

An embedded frame needs separate handling, since the minimised state belongs to its top-level window and not to the frame. That branch hands requested to the main frame's ActivateFrame, which probably just shows the window in the state asked for, and I do not want to rely on it to clear the minimised bit. So I clear Qt::WindowMinimized on window() first and keep the other bits. If the window state is minimised plus maximised, the result is maximised, which is what the user had before. I do this only for a visible window, so that a window which has not been shown yet keeps the state it was prepared with.

Restoring must not activate the view twice. If the minimised frame is still the active one, showNormal() produces a change from active to active, and the early return in OnStateChanged already ignores that. If the frame is inactive, setActiveSubWindow causes the one step to active that counts. The condition there can stay as it is, but its comment names showMaximized as the example of such a change, so I mention the restore there as well. The summary at the top of the file also gets a sentence about restoring.

sizeHint has a related flaw. When the view has no wanted size, it returns size() unless the frame is maximised or empty. A minimised frame is neither, so the hint is the collapsed caption, although the frame would normally be far taller. I treat minimised like maximised and fall back to QMdiSubWindow::sizeHint(). A wanted size from the view still takes precedence, because that check comes first.

A test should minimise a frame in a QMdiArea with m_MaximizeSession off, call ActivateFrame(), and check that it is no longer minimised and is the active sub-window. Further cases should cover a maximised frame that stays maximised, an explicit Qt::WindowMinimized request that is honoured, and an embedded frame whose visible window goes from minimised plus maximised back to maximised. For the size hint, a minimised frame without a view should answer the same as QMdiSubWindow::sizeHint().

@@ -2,7 +2,9 @@
  * Holds a session document's form view and drill-down bar in one MDI sub-window or, after EmbedIn,
  * as the whole content of a window of its own. Activation comes in through ActivateFrame or a
  * window state change and ends in OnActivated, which records the frame in the UI environment and
- * passes the activation to the view. Closing runs both ways: a close by the user asks the document
+ * passes the activation to the view. ActivateFrame also restores a minimised frame, or the
+ * minimised window around an embedded one, when the minimised state is not what is asked for.
+ * Closing runs both ways: a close by the user asks the document
  * and then closes it, while CloseForDocument comes from the document and asks nothing.
  * m_closingForDocument keeps these two paths from calling each other again.
  */
@@ -128,7 +130,13 @@
     m_firstActivation = false;
     if (m_embedded) {
         show();
-        if (auto* main = qobject_cast<xfMainFrame*>(window()))
+        // The minimised state is the window's here, not the frame's. Only that bit is cleared, so
+        // that a window maximised before comes back maximised. A window not shown yet keeps the
+        // state it was prepared with.
+        QWidget* own = window();
+        if (!(requested & Qt::WindowMinimized) && own->isVisible() && own->isMinimized())
+            own->setWindowState(own->windowState() & ~Qt::WindowMinimized);
+        if (auto* main = qobject_cast<xfMainFrame*>(own))
             main->ActivateFrame(requested);
         OnActivated();
         return;
@@ -139,6 +147,10 @@
         showMaximized();
     else if (requested & Qt::WindowMinimized)
         showMinimized();
+    else if (isMinimized())
+        // show() would leave the frame collapsed to its caption. Not used for the other frames,
+        // since showNormal would also take a maximised one back to its normal size.
+        showNormal();
     else
         show();
     if (QMdiArea* area = mdiArea())
@@ -148,7 +160,8 @@
 void xfChildFrame::OnStateChanged(Qt::WindowStates oldState, Qt::WindowStates newState)
 {
     // Counts only the step from inactive to active. A change from active to active and maximised,
-    // as showMaximized below can cause, returns here and does not activate the view again.
+    // as showMaximized below can cause, or from active and minimised to active, as the restore in
+    // ActivateFrame can cause, returns here and does not activate the view again.
     if (!(newState & Qt::WindowActive) || (oldState & Qt::WindowActive))
         return;
     // Every activation shows a maximised session maximised.
@@ -198,8 +211,11 @@
     if (!wanted.isEmpty())
         return wanted;
     // A frame the form has not sized (the tabs fill the workbook) keeps
-    // the size it has.
-    return isMaximized() || size().isEmpty() ? QMdiSubWindow::sizeHint() : size();
+    // the size it has. Maximised it has the size of the area and minimised
+    // that of its caption; neither is a size to keep.
+    if (isMaximized() || isMinimized() || size().isEmpty())
+        return QMdiSubWindow::sizeHint();
+    return size();
 }
 
 void xfChildFrame::closeEvent(QCloseEvent* event)
